In a narrow column, the held maximum and the carrier offset beside the large level value run into the Reset button, because a word or number wider than the space left for it is not broken. Both labels should stay readable and clear of the button there, even if they need space below the value. Where they fit beside it, the row should look as it does today.

level_value gives the two labels whatever is left of the column width w after the large value, the Reset button with its frame padding and two item spacings. It calls this labels_room and clamps it to at least 1 point. It then uses only the height of the wrapped labels, for row_h, and ignores their width. That is the mistake, because wrapped_text breaks at blanks only and keeps a number together with its unit. A part wider than the wrap width gets a line of its own and sticks out past that width. reset_row places the labels so that their wrap width ends one item spacing before button_x, so any excess of more than that spacing lands on the button.

Take w = 200, a value 120 points wide, "Reset" 35 points wide, an item spacing of 8 and a horizontal frame padding of 4. labels_room is then 21 and the button starts 157 points from the left. The labels start at 157 - 8 - 21 = 128. If "+1.23 kHz" is 60 points wide, it ends at 188, which is 31 points into the button. With w = 470 the same sizes leave a room of 291, and both labels probably fit on single lines.

I want level_value to look at the width that wrapped_text_size already returns. If the wider of the two labels fits labels_room, the row is laid out as now, with the same row_h. Otherwise reset_row draws only the button, and row_h depends on the value and the frame height alone. The labels then follow below the row's Dummy, wrapped at the full w. In the 200-point example they start at the left edge under the value, with 200 points instead of 21. Shifting the labels further left instead would only move the collision onto the large value, which ends at 120, and breaking inside a number would make the reading hard to understand.

The decision is made once, in level_value, and handed to reset_row as a parameter, so the row height and the drawing cannot disagree within a frame. The click still works as before: reset_row clears peak_db through the reference before either placement formats its text, so the labels show 0.0 in the same frame. Below the row, max_offset_labels draws ordinary items, so they reserve their own height and whatever comes next moves down. In such a narrow column the block's height therefore changes, which is intended. If the column cannot even hold the value and the button side by side, the button still starts at left and may pass the right edge; I leave that alone.

A test should draw the row at a width where labels_room is smaller than "+1.23 kHz" and check that the label rectangles and the button rectangle do not intersect. A second case at 470 points should pin the labels to the left of the button. Clicking Reset in the narrow layout should also set peak_db to 0.

@@ -144,10 +144,10 @@
   ImGui::EndGroup();
 }
 
-// The Reset button at the row's right edge, the labels to its left; everything centred
-// vertically in a row of `row_height`, starting at `top`.
+// The Reset button at the row's right edge and, with `labels_beside`, the labels to its left;
+// everything centred vertically in a row of `row_height`, starting at `top`.
 void reset_row(float offset_hz, float& peak_db, float left, float right, float top,
-               float row_height) {
+               float row_height, bool labels_beside) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const char* reset = "Reset";
   // The width a Button with this label takes: text plus frame padding on both sides.
@@ -159,6 +159,8 @@
   // The click clears the caller's held maximum at once; the labels are formatted afterwards, so
   // they already show 0.0 in this frame.
   if (ImGui::Button(reset)) peak_db = 0.0f;
+  // Without room beside the button, the caller draws the labels below the row.
+  if (!labels_beside) return;
 
   const std::string max_text = maximum_text(peak_db);
   const std::string off_text = offset_text(offset_hz);
@@ -178,7 +180,8 @@
   max_offset_labels(offset_hz, peak_db, width);
 }
 
-// The large level value, then the held maximum, carrier offset and Reset at the right.
+// The large level value, then the held maximum, carrier offset and Reset at the right. In a
+// column too narrow for that, the held maximum and the offset follow below the row.
 void level_value(float snr_db, float offset_hz, float& peak_db, float w) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -191,10 +194,14 @@
   const float labels_room =
       std::max(1.0f, w - value_size.x - 2 * style.ItemSpacing.x - ImGui::CalcTextSize("Reset").x -
                          2 * style.FramePadding.x);
-  const float label_h = wrapped_text_size(maximum_text(peak_db), labels_room).y +
-                        style.ItemSpacing.y +
-                        wrapped_text_size(offset_text(offset_hz), labels_room).y;
-  // The row is as tall as the tallest of the value, the two-label stack and a button frame.
+  const ImVec2 max_size = wrapped_text_size(maximum_text(peak_db), labels_room);
+  const ImVec2 off_size = wrapped_text_size(offset_text(offset_hz), labels_room);
+  // Wrapping never breaks a word or a number with its unit, so a line can be wider than the room;
+  // beside the value it would then run into the Reset button.
+  const bool labels_beside = std::max(max_size.x, off_size.x) <= labels_room;
+  const float label_h = labels_beside ? max_size.y + style.ItemSpacing.y + off_size.y : 0.0f;
+  // The row is as tall as the tallest of the value, the two-label stack if it stands beside the
+  // value, and a button frame.
   const float row_h = std::max({value_size.y, label_h, ImGui::GetFrameHeight()});
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -203,11 +210,13 @@
   paint_text(dl, big, 32.0f, ImVec2(top_left.x, top_left.y + (row_h - value_size.y) / 2),
              strong_text_colour(), value);
   reset_row(offset_hz, peak_db, top_left.x + value_size.x + style.ItemSpacing.x, top_left.x + w,
-            top_left.y, row_h);
+            top_left.y, row_h, labels_beside);
 
   // The row's footprint, so that the next item follows below it.
   ImGui::SetCursorScreenPos(top_left);
   ImGui::Dummy(ImVec2(w, row_h));
+  // Below the row the labels have the full column width and reserve their own space.
+  if (!labels_beside) max_offset_labels(offset_hz, peak_db, w);
 }
 
 void spectrum(const MeterApp& app, float w) {
